The host's command line checks look at each outcome from one side only. An unknown option is tried only alone, never beside valid options. Accepted lines are not checked for leftover output, a stray exit code or options nobody gave. In the program run, a refusal may also print to standard output unnoticed. Please cover these cases: an unknown option before or after a valid line is still refused by name, an accepted line carries only what was typed, and a refusal writes to standard error alone and creates nothing. Scripts that start the host rely on this.

The command line checks in this file deal with two answers, refusal and acceptance, and each is checked only partly. For a refusal they look at `exit`, `exitCode` and a fragment of `output`. For an acceptance they look at `exit` and at the options that were typed. What should be absent is hardly checked, and that is where a regression in the reader could pass unseen.

The unknown option is the clearest case. The present test reads `--colour` as the only argument and expects `exit` to be true, `exitCode` to be 1 and the text to contain "colour". A reader that noticed unknown options only on an otherwise empty line would satisfy this. The realistic mistake is different: somebody types a good line and misspells one option in it. If such a line were accepted, the program would run without what the user asked for, and with `--create-demo` on the line it might even create a company.

The accepted lines have the opposite gap. The line with `--data`, a missing folder and `--create-demo` is checked for `createDemo` and `data`, but not for `autoLogin` or `screen`. The line with an existing folder is checked for `autoLogin` and `screen`, but not for `data` or `createDemo`. A reader that always set `autoLogin` to true would therefore pass, because the flag is only ever expected to be true. `HostOptions` declares both flags false and `screen` empty by default, so expecting those values on lines that do not mention them is justified.

`HostCommandLine` also states that its exit code and text matter when the program ends there. On an accepted line I therefore expect `exitCode` to keep its default of 0 and `output` to stay empty. Any text left there would be a message that nobody prints, or one that is printed by mistake later. Today neither field is examined on acceptance.

The run of the real program has one more hole. It expects code 1 and "does not exist" on standard error for a missing folder, but it does not look at `out` after that refusal. A program that wrote the refusal to both streams would pass. The header assigns help to standard output and refusals to standard error, so `out` must be empty. The `run` lambda assigns both byte arrays on each call, so the help text from the earlier run cannot linger in `out` and spoil the check.

I want one place that says what a refusal is and one that says what an acceptance is, because the new cases would otherwise repeat the same three checks many times. `expectRefused` takes the arguments and the texts the refusal must contain. `expectAccepted` takes the arguments, checks that the program may go on, and returns the `HostOptions` so that each case can examine its own values. The existing checks on those lines keep their strength, since every condition they state is still tested, either in a helper or beside the call.

The cost of shared helpers is that a failure is reported at a line inside the helper. To offset that, both helpers open a `SCOPED_TRACE` with the joined arguments, so a failing case names the command line that caused it. I considered a parameterised test instead, but the temporary folder is part of most argument lists, and building it inside the test body is simpler than feeding it through a fixture.

For the unknown option I take two good lines, one with an existing folder and one with a missing folder plus `--create-demo`. Each is first accepted on its own, which serves as a control: if the good line were refused for another reason, the later refusal would prove little. Then `--colour` is put after it and before it. Both positions matter, because a reader that stopped at the first thing it understood, or one that ignored trailing arguments, would fail in only one of them.

Take the arguments `--data`, a missing folder, `--create-demo`, `--colour`. Under the present lines this combination is not tried at all, so any answer to it passes. Under the new lines it must give `exit` true, `exitCode` 1 and a text containing "colour", both when read directly and when the real program is started. In the second case standard output must be empty, and the temporary folder must still hold nothing afterwards.

As a second example, take `--data` with the missing folder and `--create-demo`. Now only `exit` false, `createDemo` true and `data` equal to that folder are required. Afterwards the same line must also give `exitCode` 0, an empty `output`, `autoLogin` false and an empty `screen`. With the existing folder, `--screen` and `--auto-login`, the additional expectations are `data` equal to `dir.path()` and `createDemo` false.

The check for side effects deserves some care. After a direct refusal I look at the whole temporary folder with `QDir::isEmpty`, which also catches a folder created under a different name, and I do it before the accepting read so that it speaks about the refusal only. In the program run the existing `QFileInfo::exists` check stays where it is, and the emptiness check follows the last refusal. `QDir` needs its own include. I do not require an empty standard error for help, because the Qt libraries may write warnings of their own there, for example about the locale.

Only expectations that the header or the existing checks support belong here. I leave out forms such as an option lacking its value, because how the reader treats them would still have to be checked. The program itself needs no change: its documented contract already promises all of this, and the tests should simply hold it to that contract on mixed lines as well as on the simplest ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,26 @@
     return readHostCommandLine(arguments);
 }
 
+// A refused line ends the program with code 1, and its text contains each of `named`.
+void expectRefused(const QStringList& arguments, const QStringList& named) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const HostCommandLine line = read(arguments);
+    EXPECT_TRUE(line.exit);
+    EXPECT_EQ(line.exitCode, 1);
+    for (const QString& text : named)
+        EXPECT_TRUE(line.output.contains(text)) << text.toStdString();
+}
+
+// An accepted line lets the program go on with nothing to print; answers the options it carries.
+HostOptions expectAccepted(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const HostCommandLine line = read(arguments);
+    EXPECT_FALSE(line.exit);
+    EXPECT_EQ(line.exitCode, 0);
+    EXPECT_TRUE(line.output.isEmpty()) << line.output.toStdString();
+    return line.options;
+}
+
 TEST(HostCommandLine, HelpRefusalsAndTheDataFolder) {
     QTemporaryDir dir;
     const HostCommandLine help = read({QStringLiteral("--help")});
@@ -34,36 +55,47 @@
     for (const char* option : {"--data", "--create-demo", "--screen", "--library"})
         EXPECT_TRUE(help.output.contains(QLatin1String(option))) << option;
 
-    const HostCommandLine unknown = read({QStringLiteral("--colour")});
-    EXPECT_TRUE(unknown.exit);
-    EXPECT_EQ(unknown.exitCode, 1);
     // The refusal names the offending option.
-    EXPECT_TRUE(unknown.output.contains(QStringLiteral("colour")));
+    expectRefused({QStringLiteral("--colour")}, {QStringLiteral("colour")});
 
     const QString missing = dir.path() + QStringLiteral("/no-such-company");
-    const HostCommandLine refused = read({QStringLiteral("--data"), missing});
-    EXPECT_TRUE(refused.exit);
-    EXPECT_EQ(refused.exitCode, 1);
     // A missing data folder is refused before anything runs. The refusal names the folder and
     // points at --create-demo.
-    EXPECT_TRUE(refused.output.contains(missing));
-    EXPECT_TRUE(refused.output.contains(QStringLiteral("--create-demo")));
+    expectRefused({QStringLiteral("--data"), missing}, {missing, QStringLiteral("--create-demo")});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    const HostCommandLine create =
-        read({QStringLiteral("--data"), missing, QStringLiteral("--create-demo")});
+    const HostOptions create =
+        expectAccepted({QStringLiteral("--data"), missing, QStringLiteral("--create-demo")});
     // The same missing folder is accepted once --create-demo is given, and the options carry both
-    // through.
-    EXPECT_FALSE(create.exit);
-    EXPECT_TRUE(create.options.createDemo);
-    EXPECT_EQ(create.options.data, missing);
+    // through, with nothing that was not typed.
+    EXPECT_TRUE(create.createDemo);
+    EXPECT_EQ(create.data, missing);
+    EXPECT_FALSE(create.autoLogin);
+    EXPECT_TRUE(create.screen.isEmpty());
 
-    const HostCommandLine existing =
-        read({QStringLiteral("--data"), dir.path(), QStringLiteral("--screen"),
-              QStringLiteral("دريافت صندوق"), QStringLiteral("--auto-login")});
+    const HostOptions existing =
+        expectAccepted({QStringLiteral("--data"), dir.path(), QStringLiteral("--screen"),
+                        QStringLiteral("دريافت صندوق"), QStringLiteral("--auto-login")});
     // An existing folder needs no --create-demo, and the screen title is kept as typed.
-    EXPECT_FALSE(existing.exit);
-    EXPECT_TRUE(existing.options.autoLogin);
-    EXPECT_EQ(existing.options.screen, QStringLiteral("دريافت صندوق"));
+    EXPECT_EQ(existing.data, dir.path());
+    EXPECT_FALSE(existing.createDemo);
+    EXPECT_TRUE(existing.autoLogin);
+    EXPECT_EQ(existing.screen, QStringLiteral("دريافت صندوق"));
+}
+
+// One unknown option spoils a line that is accepted without it, whether it comes first or last.
+TEST(HostCommandLine, AnUnknownOptionIsRefusedBesideGoodOnes) {
+    QTemporaryDir dir;
+    const QStringList unknown = {QStringLiteral("--colour")};
+    const QStringList existing = {QStringLiteral("--data"), dir.path()};
+    const QStringList create = {QStringLiteral("--data"),
+                                dir.path() + QStringLiteral("/new-company"),
+                                QStringLiteral("--create-demo")};
+    for (const QStringList& good : {existing, create}) {
+        expectAccepted(good);
+        expectRefused(good + unknown, {QStringLiteral("colour")});
+        expectRefused(unknown + good, {QStringLiteral("colour")});
+    }
 }
 
 // Help must not need a display: the GUI application is never made for it.
@@ -91,9 +123,17 @@
     EXPECT_TRUE(out.startsWith("Usage: treasury-host")) << out.toStdString();
     const QString missing = dir.path() + QStringLiteral("/missing");
     EXPECT_EQ(run({QStringLiteral("--data"), missing}, &out, &err), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_TRUE(err.contains("does not exist")) << err.toStdString();
     // Refusing must not create the folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Nor may a line that asks for the demo company but is refused for an unknown option.
+    EXPECT_EQ(run({QStringLiteral("--data"), missing, QStringLiteral("--create-demo"),
+                   QStringLiteral("--colour")}, &out, &err), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.contains("colour")) << err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(ScreenCatalogue, TitlesMatchWhateverTheYehAndKaf) {
